The week calendar tests exercise DecodeProductionDate but never call CheckHalfYearCode, which gives its own yes or no on the same 4th character of a serial. If the two drifted apart, the 12-character screen could turn away a serial that decodes, or accept one that yields empty text, and these tests would stay green. Please cover the check alongside the decoder: both cases of the half-year codes, every week byte, short serials, codes at the wrong position, and multi-byte or broken characters in front. Existing expectations must stay, and no production code should change.

The calendar offers two functions that read the same place in a serial. DecodeProductionDate turns the 4th and 5th characters into a year label and a week range, and CheckHalfYearCode says whether the 4th character is a half-year code at all. The tests here look closely at the first function and do not call the second. A mistake in the check would therefore go unnoticed in the place where the calendar's rules are written down.

The header describes the two functions in matching terms. CheckHalfYearCode is true when the upper-cased 4th character is F, G, H, J or K, and false for any other character and for a serial shorter than four characters. DecodeProductionDate returns the empty text for any other 4th character, and at least the year label otherwise. From this follows one relation worth pinning down: the check passes exactly when the decoded text is not empty. The two functions probably share a helper that finds the character, but a test should not depend on that.

I considered a separate group of tests that covers only CheckHalfYearCode, with its own table of serials and booleans. It would repeat many of the serials that already sit in the WeekExamples lists, and the two tables could drift apart. Putting the check next to the existing decoder expectations is cheaper, because each serial then tests both functions. For WeekExamples one comparison is enough: CheckHalfYearCode on the serial must equal whether Expected is non-empty.

That comparison gives useful results at once. For "DN0KY" the present test expects "2013年" and says nothing about the check. With the comparison in place, the same case also requires true, because a week that the half-year does not list still belongs to a valid half-year. For "DN0C1" the expected text is empty, so the check must be false.

An unlisted week is the case most likely to be misread. Someone could believe that the check should refuse a serial whose week code is unknown, but the header ties it to the 4th character alone. So the loop past the last listed week, the loop over the other week bytes and the loop over "0AZBEIOSU" each expect CheckHalfYearCode to be true, beside their existing expectation of the year label.

Letter case also needs attention. The walk through the listed weeks compares the upper-case serial with one in which both codes are lower case, so a mixed spelling such as "DN0Fc" is not compared there. I replace that single comparison with two small loops over both spellings of each code. The lower-case pair stays among the four combinations, so the existing expectation is kept, and each combination must also pass the check. In the loop over other week bytes, the lower-case half-year code gets the same year-label expectation as the upper-case one.

Length is the next boundary. The serial built by Serial has twelve characters, and the check is described as part of the 12-character screen, which could suggest that it also tests the length. The header says otherwise: only fewer than four characters makes it false. Taking prefixes of length 0 to 12 fixes the boundary precisely. For F, the three-character prefix "DN0" must fail and decode to the empty text, while "DN0F" must pass and decode to some text. The Listed examples also state the year label for a four-character serial of each half-year.

Position deserves its own test, because an off-by-one index is an easy mistake in this kind of function. I fill a serial with twelve zeros and place the code at each index in turn. Only index 3 may pass the check and give a non-empty text. Zero is a safe filler, since "DN001" is already expected to decode to the empty text. A few named examples say the same in readable form: "DNF01" has its F one place too early, and "DN00F" has it one place too late.

The reverse question is whether the surrounding characters can influence the result. For that I fill the serial with each digit and upper-case letter in turn and put the half-year code at index 3. The check must pass, and the decoded text must start with that half-year's label. The fillers include the other half-year codes, so an implementation that searches for a code anywhere in the serial could return the wrong year and would be caught. I compare only the label, because the week character varies with the filler and sometimes names a listed week.

Characters are not bytes, and this is where the two functions could most easily disagree. The character 中 takes three bytes, so in "中F00000" the F sits at byte offset 3 although it is the 2nd character. A check that reads the fourth byte would return true there, while the decoder returns the empty text because the 4th character is a zero. The new test puts zero to six characters in front of the code and expects a pass only for three. It does so with a plain "0", with 中, and with the lone byte \xE4, because each byte of a broken sequence counts as one character.

I limit the multi-byte input to a three-byte character and a broken lead byte. The existing examples already rely on both, with "中国人F1" and with the truncated sequence before "XG1", so the expected counting is established. Two-byte and four-byte characters would probably behave the same way, but nothing here states that, so I leave them out instead of writing an expectation that rests on a guess.

The test over all 256 values of the 4th byte counts the non-empty results and requires ten. The count is right, but it does not say which ten bytes they are, and a failure would not point to the byte at fault. I keep the count and also compare each byte with HalfYearCodes, which holds F, G, H, J and K in both cases. For 'j' both functions must accept the serial, for 'I' both must refuse it, and a failure prints the byte's number.

That test uses only the week code '1'. A fault that lets some other week code rescue an invalid half-year would slip past it, so another test pairs every digit and upper-case letter that names no half-year with each code in WeekAlphabet. Each pair must fail the check and decode to the empty text. With the existing expectations for valid half-years, this covers both sides of the rule that the 4th character decides first.

None of this asks for new behaviour. Each expectation comes from the header's description of the two functions or from the serials already used with the decoder, so the tests should pass with the calendar as it stands. If one fails, it shows a real disagreement between the check and its description, and the calendar has to be looked at before the expectation is touched. The existing range, label and count expectations all remain, and no additional header is needed.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string WeekAlphabet = "123456789CDFGHJKLMNPQRTVWXY";
+// The 4th characters that name a half-year, in either case.
+const std::string HalfYearCodes = "FGHJKfghjk";
 
 // What each half-year lists: its year label, its first two weeks and its last listed week.
 struct HalfYearCase {
@@ -69,7 +71,13 @@
         SCOPED_TRACE(std::string(1, half.Code) + code);
         const std::string date = DecodeProductionDate(Serial(half.Code, code));
         ASSERT_TRUE(date.starts_with(half.YearLabel)) << date;
-        EXPECT_EQ(DecodeProductionDate(Serial(Lower(half.Code), Lower(code))), date);
+        // Each code may be in either case, and every spelling passes the check.
+        for (char halfYear : {half.Code, Lower(half.Code)}) {
+            for (char week : {code, Lower(code)}) {
+                EXPECT_EQ(DecodeProductionDate(Serial(halfYear, week)), date) << halfYear << week;
+                EXPECT_TRUE(CheckHalfYearCode(Serial(halfYear, week))) << halfYear << week;
+            }
+        }
         weeks.push_back(ReadRange(std::string_view(date).substr(half.YearLabel.size()), year));
     }
     EXPECT_EQ(DecodeProductionDate(Serial(half.Code, '1')), half.YearLabel + half.Week1);
@@ -90,9 +98,11 @@
         EXPECT_LE(first, last);
         EXPECT_LE(last - first, days{6});
     }
-    // Past the last listed week, the year alone.
-    for (std::size_t i = listed; i < WeekAlphabet.size(); ++i)
+    // Past the last listed week, the year alone; the half-year still passes the check.
+    for (std::size_t i = listed; i < WeekAlphabet.size(); ++i) {
         EXPECT_EQ(DecodeProductionDate(Serial(half.Code, WeekAlphabet[i])), half.YearLabel);
+        EXPECT_TRUE(CheckHalfYearCode(Serial(half.Code, WeekAlphabet[i]))) << WeekAlphabet[i];
+    }
 }
 
 TEST_P(WeekCalendar, AnyOtherWeekCodeGivesTheYearAlone) {
@@ -103,10 +113,50 @@
         if (WeekAlphabet.find(upper) != std::string::npos)
             continue;
         EXPECT_EQ(DecodeProductionDate(Serial(half.Code, c)), half.YearLabel) << "week byte " << byte;
+        EXPECT_EQ(DecodeProductionDate(Serial(Lower(half.Code), c)), half.YearLabel) << "week byte " << byte;
+        EXPECT_TRUE(CheckHalfYearCode(Serial(half.Code, c))) << "week byte " << byte;
+        EXPECT_TRUE(CheckHalfYearCode(Serial(Lower(half.Code), c))) << "week byte " << byte;
     }
     // A serial that ends at the half-year code, or has a multi-byte character as its week code.
     EXPECT_EQ(DecodeProductionDate(std::string("DN0") + half.Code), half.YearLabel);
     EXPECT_EQ(DecodeProductionDate(std::string("DN0") + half.Code + "一ABC"), half.YearLabel);
+}
+
+// The check needs the first four characters and no more.
+TEST_P(WeekCalendar, FourCharactersAreEnoughForTheCheck) {
+    const HalfYearCase& half = GetParam();
+    const std::string serial = Serial(half.Code, '1');
+    for (std::size_t length = 0; length <= serial.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string_view start = std::string_view(serial).substr(0, length);
+        EXPECT_EQ(CheckHalfYearCode(start), length >= 4);
+        EXPECT_EQ(DecodeProductionDate(start).empty(), length < 4);
+    }
+    EXPECT_TRUE(CheckHalfYearCode(std::string("DN0") + half.Code + "一ABC"));
+}
+
+// The code counts as the 4th character and at no other position.
+TEST_P(WeekCalendar, CodeCountsAtTheFourthPositionOnly) {
+    const HalfYearCase& half = GetParam();
+    for (char code : {half.Code, Lower(half.Code)}) {
+        for (std::size_t at = 0; at < 12; ++at) {
+            std::string serial(12, '0');
+            serial[at] = code;
+            EXPECT_EQ(CheckHalfYearCode(serial), at == 3) << serial;
+            EXPECT_EQ(DecodeProductionDate(serial).empty(), at != 3) << serial;
+        }
+    }
+}
+
+// No letter or digit around the code changes the half-year that it names.
+TEST_P(WeekCalendar, OtherCharactersLeaveTheHalfYearAlone) {
+    const HalfYearCase& half = GetParam();
+    for (char other : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        std::string serial(12, other);
+        serial[3] = half.Code;
+        EXPECT_TRUE(CheckHalfYearCode(serial)) << serial;
+        EXPECT_TRUE(DecodeProductionDate(serial).starts_with(half.YearLabel)) << serial;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfYears, WeekCalendar, testing::ValuesIn(HalfYearCases),
@@ -127,6 +177,8 @@
 
 TEST_P(WeekExamples, DecodeToTheListedText) {
     EXPECT_EQ(DecodeProductionDate(GetParam().Serial), GetParam().Expected);
+    // The check passes exactly the serials that decode to some text.
+    EXPECT_EQ(CheckHalfYearCode(GetParam().Serial), !GetParam().Expected.empty());
 }
 
 // The first, second and last listed week of every half-year, and weeks that cross a month.
@@ -145,6 +197,9 @@
         WeekCase{"DN0H9", "2012年02月26日-03月03日"},
         // K lists no 27th week (the rule's Sunday 30 June alone); H has none by the rule.
         WeekCase{"DN0KY", "2013年"}, WeekCase{"DN0HY", "2012年"},
+        // Four characters are enough for the year.
+        WeekCase{"DN0F", "2011年"}, WeekCase{"DN0G", "2011年"}, WeekCase{"DN0H", "2012年"},
+        WeekCase{"DN0J", "2012年"}, WeekCase{"DN0K", "2013年"}, WeekCase{"dn0k", "2013年"},
         // Positions count characters; each byte of a broken sequence counts as one.
         WeekCase{"中国人F1", "2011年01月01日-01月01日"},
         WeekCase{"\xE4\xB8"
@@ -156,21 +211,58 @@
 INSTANTIATE_TEST_SUITE_P(NoHalfYear, WeekExamples,
                          testing::Values(WeekCase{"DN0C1", ""}, WeekCase{"DN0D1", ""}, WeekCase{"DN0L1", ""},
                                          WeekCase{"DN001", ""}, WeekCase{"DN0I1", ""}, WeekCase{"DN0", ""},
+                                         WeekCase{"DN0E1", ""}, WeekCase{"DN0M1", ""}, WeekCase{"dn0i1", ""},
+                                         WeekCase{"DNF01", ""}, WeekCase{"DN00F", ""}, WeekCase{"FGH0JK", ""},
+                                         WeekCase{"DN0中F", ""}, WeekCase{"DNF", ""}, WeekCase{"F", ""},
                                          WeekCase{"", ""}, WeekCase{"DN0中1", ""},
                                          WeekCase{"\xE4\xB8\xAD"
                                                   "F1",
                                                   ""}));
 
+// Positions count characters for the check as for the decoder: a plain character, a three-byte one
+// and a byte of a broken sequence each count as one.
+TEST(WeekCalendarCodes, CheckCountsTheCharactersInFrontOfTheCode) {
+    for (const HalfYearCase& half : HalfYearCases) {
+        for (std::string_view character : {"0", "中", "\xE4"}) {
+            std::string front;
+            for (std::size_t count = 0; count <= 6; ++count) {
+                SCOPED_TRACE(std::string(1, half.Code) + " after " + std::to_string(count) + " characters");
+                const std::string serial = front + half.Code + "00000";
+                EXPECT_EQ(CheckHalfYearCode(serial), count == 3);
+                EXPECT_EQ(DecodeProductionDate(serial).empty(), count != 3);
+                front += character;
+            }
+        }
+    }
+}
+
+// No week code makes up for a 4th character that names no half-year.
+TEST(WeekCalendarCodes, NoWeekCodeStandsInForAHalfYear) {
+    for (char other : std::string("0123456789ABCDEILMNOPQRSTUVWXYZ")) {
+        for (char week : WeekAlphabet) {
+            const std::string serial = Serial(other, week);
+            EXPECT_FALSE(CheckHalfYearCode(serial)) << serial;
+            EXPECT_EQ(DecodeProductionDate(serial), "") << serial;
+        }
+    }
+}
+
 TEST(WeekCalendarCodes, ZeroAndUnusedLettersGiveTheYearForEveryHalfYear) {
     for (const HalfYearCase& half : HalfYearCases)
-        for (char week : std::string("0AZBEIOSU"))
+        for (char week : std::string("0AZBEIOSU")) {
             EXPECT_EQ(DecodeProductionDate(Serial(half.Code, week)), half.YearLabel) << half.Code << week;
+            EXPECT_TRUE(CheckHalfYearCode(Serial(half.Code, week))) << half.Code << week;
+        }
 }
 
 TEST(WeekCalendarCodes, OnlyFiveBytesNameAHalfYear) {
     int halfYears = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string result = DecodeProductionDate(Serial(static_cast<char>(byte), '1'));
+        const char c = static_cast<char>(byte);
+        const bool named = HalfYearCodes.find(c) != std::string::npos;
+        const std::string result = DecodeProductionDate(Serial(c, '1'));
+        EXPECT_EQ(!result.empty(), named) << "half-year byte " << byte;
+        EXPECT_EQ(CheckHalfYearCode(Serial(c, '1')), named) << "half-year byte " << byte;
         if (!result.empty())
             ++halfYears;
     }
